When a document template cannot bring up its document, the user gets the same sentence, "Failed to create empty document.", whether the document class, the frame class or the frame window is to blame. Whoever sets up a template then has to guess which part is wrong. Please keep that sentence as the opening of the message, but follow it with the part that failed, how it failed, and the template's resource id. An object that turns out not to be a document or frame should also be released instead of leaking.

A template holds a document class, a frame class and a view class, and opening a document depends on all of them. Today OpenDocumentFile reports two different failures, a null result from CreateNewDocument and a null result from CreateNewFrame, with the same kFailedToCreateDoc text. The message therefore says that something went wrong but not what, although the code has just been at the exact point where it went wrong.

More causes are hidden than those two call sites suggest. CRuntimeClass::CreateObject returns a plain CObject pointer, or null when the class has no creator function. Both helpers pass that result straight into dynamic_cast, so a class that makes nothing and a class that makes the wrong sort of object both come out as null. CreateNewFrame has a further cause, because it also returns null when LoadFrame fails. By the time OpenDocumentFile sees the null pointer, the distinction is lost.

The direct cast has a second cost. If CreateObject does return an object and the cast rejects it, the only pointer to that object is a temporary, so the object leaks. To tell the two causes apart I have to keep the CObject pointer anyway, and that lets me delete the object when the cast fails. CObject has a public virtual destructor, so deleting through the base pointer is sound.

I want to report each failure where it is detected. The alternative is to keep the message boxes in OpenDocumentFile and have the helpers hand back a reason, but their signatures are declared in the header, and an extra member or out parameter only to carry a string seems too much. Reporting inside CreateNewDocument and CreateNewFrame needs no change to the class. The consequence is that OpenDocumentFile has to lose both of its own message boxes, otherwise the user sees two in a row for one failure.

The creation step is the same for documents and frames apart from the target type and the word in the message. A small function template in the anonymous namespace, CreateAs, can therefore serve both: it creates the object, checks for null, casts, and releases a misfit. A second function, ReportCreateFailure, builds the text, so the opening sentence and the resource id are put together in one place. I include the id because it is what the template was constructed with and what a developer can look up. AfxMessageBox takes a const char*, so I build a std::string and pass its c_str(), which stays valid for the duration of the call.

Take a template with resource id 128 whose frame class has no creator function. Under the present lines CreateObject returns null, the cast returns null, and the box reads "Failed to create empty document." Under the new lines the same sentence is followed by a second line, "The frame class made no object (resource 128)." Now take a document class whose creator returns a frame. Today the text is again the bare sentence and the frame object leaks. With the change the object is deleted and the second line reads "The document class made an object that is not a document (resource 128)."

The LoadFrame failure needs care, because the existing comment says that a frame whose creation fails has already deleted itself. The new branch must not touch frame at all, so it reports using only m_nIDResource and returns null. The create context passes the view class along with the document, so a bad view class probably surfaces here too. I cannot tell the two apart from a single BOOL, and the text therefore names the frame window or its view instead of claiming more than the code knows.

The order of events in OpenDocumentFile should hold. When the frame fails, the box appears while doc is still alive, and doc is deleted afterwards; moving the box into CreateNewFrame keeps that sequence, since the helper returns before delete doc runs. The return value is still nullptr in both failure branches. That matters little at start-up, where the application opens its first template's document with a null path and discards the result, so the message box is the main account of the failure that anyone gets.

Tests should use small runtime classes: one with a null creator and one whose creator returns the wrong type, each tried as the document class and as the frame class. They should pin down that exactly one message appears, that it begins with the old sentence, that it names the right part and the id, and that OpenDocumentFile returns nullptr. For the wrong type, a destructor counter can show that the object is released. A frame whose LoadFrame override deletes itself and returns FALSE covers the remaining branch. Any existing check that compares the whole message text for equality would have to be looked at, though a check on the opening sentence still holds.

@@ -9,6 +9,32 @@
 namespace {
 constexpr const char* kFailedToCreateDoc = "Failed to create empty document.";
 constexpr const char* kUntitled = "Untitled";
+
+// Tells the user that no document came up, and what in which template is to blame. The
+// reason is a sentence without its full stop: the template's resource id follows it.
+void ReportCreateFailure(UINT nIDResource, const std::string& reason) {
+    const std::string text =
+        std::string(kFailedToCreateDoc) + "\n" + reason + " (resource " + std::to_string(nIDResource) + ").";
+    AfxMessageBox(text.c_str());
+}
+
+// An object of the run-time class as a T, or null once the failure has been reported.
+// The part is what the message calls T: "document" or "frame".
+template <class T>
+T* CreateAs(const CRuntimeClass* pClass, UINT nIDResource, const std::string& part) {
+    CObject* object = pClass->CreateObject();
+    if (!object) {
+        ReportCreateFailure(nIDResource, "The " + part + " class made no object");
+        return nullptr;
+    }
+    auto* result = dynamic_cast<T*>(object);
+    if (!result) {
+        // Nobody else knows of the misfit, so it goes here.
+        delete object;
+        ReportCreateFailure(nIDResource, "The " + part + " class made an object that is not a " + part);
+    }
+    return result;
+}
 }  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
@@ -22,19 +48,22 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-    auto* doc = dynamic_cast<CDocument*>(m_pDocClass->CreateObject());
+    auto* doc = CreateAs<CDocument>(m_pDocClass, m_nIDResource, "document");
     if (doc) doc->m_pDocTemplate = this;
     return doc;
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc) {
-    auto* frame = dynamic_cast<CFrameWnd*>(m_pFrameClass->CreateObject());
+    auto* frame = CreateAs<CFrameWnd>(m_pFrameClass, m_nIDResource, "frame");
     if (!frame) return nullptr;
     CCreateContext context;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pCurrentDoc = pDoc;
     // A frame whose creation fails has already deleted itself.
-    if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW, nullptr, &context)) return nullptr;
+    if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW, nullptr, &context)) {
+        ReportCreateFailure(m_nIDResource, "The frame window or its view could not be created");
+        return nullptr;
+    }
     return frame;
 }
 
@@ -57,14 +86,11 @@
         return m_pOnlyDoc;
     }
     CDocument* doc = CreateNewDocument();
-    if (!doc) {
-        AfxMessageBox(kFailedToCreateDoc);
-        return nullptr;
-    }
+    // The creation steps have told the user of a failure themselves, here and for the frame.
+    if (!doc) return nullptr;
     m_pOnlyDoc = doc;
     CFrameWnd* frame = CreateNewFrame(doc);
     if (!frame) {
-        AfxMessageBox(kFailedToCreateDoc);
         delete doc;
         return nullptr;
     }
